The SysSem and std::recursive_mutex benchmarks exist to be divided by each other, yet each side has its own copy of the timing loop and of the four-thread registration, and main spells out both full names once more for each lock ratio. A change to one side can slip past the other, and the ratio then compares unlike runs or is not printed at all. State the loop, the contended settings and the name pair of the lock comparison once each. Benchmark names, their order and the printed ratio lines must stay as they are.

The two lock benchmarks are only useful as a pair, because main prints the time of one over the time of the other. Today the pair is held together by hand. BM_SysSemEnterLeave and BM_RecursiveMutexLockUnlock have the same loop with different calls in it, both are registered a second time with Threads(4) and UseRealTime, and main repeats both names for the uncontended figure and again, with suffixes, for the contended one.

The risk is drift. Suppose someone raises the thread count of the SysSem registration to 8 and forgets the rest. That run is then called BM_SysSemEnterLeave/real_time/threads:8, while main still asks for BM_SysSemEnterLeave/real_time/threads:4. RatioReporter::PrintRatio prints nothing when either name has no recorded time, so the contended line silently vanishes. If the lookup is corrected but the mutex registration is not, the line comes back and compares 8 threads with 4, which is worse.

For the loop I want a small template, RunLockBenchmark, that takes the enter and leave operations as callables. I considered a wrapper giving SysSem lock and unlock members, so that the loop could take any lock object. That would change the type of g_sem and put a forwarding layer on our side only, whereas with two lambdas both sides pass through the same shape. In an optimised build the lambdas should be inlined, so I expect the measured work to be the same; in an unoptimised build the extra calls fall on both sides alike.

For the contended registration, a function handed to Apply fits best. Contended sets Threads(4) and UseRealTime on whichever benchmark it receives, and the comment explaining why real time is needed moves to it, since the reason holds for both locks. I keep two BENCHMARK statements per lock rather than folding both runs into one family: UseRealTime applies to a whole family, so a single family would also switch the uncontended run to real time and change its name.

The names have to stay exactly as they are, because main looks runs up by them and people probably pass them to the benchmark filter as well. That rules out BENCHMARK_CAPTURE and a templated benchmark function, as both put extra text into the registered name. Thin functions that keep their present names avoid the problem, and since the BENCHMARK statements stay where they are, the order of the runs does not move either.

On the reporting side, kContendedSuffix holds "/real_time/threads:4" and sits directly below Contended, so the setting and the text it produces are read together. PrintLockRatio appends one suffix to both lock names. With an empty suffix it asks for BM_SysSemEnterLeave and BM_RecursiveMutexLockUnlock, and with kContendedSuffix it asks for BM_SysSemEnterLeave/real_time/threads:4 and BM_RecursiveMutexLockUnlock/real_time/threads:4. Those are the strings main passes now, and the labels are also the same, so the output lines keep their wording. The suffix can no longer differ between the two sides.

I leave the thread count as a literal instead of building the suffix from a constant. The label "SysSem 4 threads / recursive_mutex" also states the number, so a constant would suggest that changing it in one place is enough. The count and the suffix still have to be changed together, and the comment above kContendedSuffix says so. The event ping-pong ratio occurs once in main and gains nothing from a helper, so its call stays; the comment above the calls shrinks to the "/real_time" rule, which is the one that call still needs.

There is no separate test to write for this; the program itself is the check. An unfiltered run should print the two lock ratio lines and the ping-pong line, and listing the benchmarks should give the same names in the same order as before. A run filtered to only one of the locks should still print no lock ratio, because PrintRatio skips a pair when either time is missing.

@@ -21,27 +21,38 @@
 RTS_HANDLE g_sem = SysSemCreate(nullptr);
 std::recursive_mutex g_mutex;
 
+/* Settings of the contended run of either lock. Real time is used because a thread blocked on the
+   lock uses hardly any processor time, so CPU time would hide the waiting. */
+void Contended(benchmark::internal::Benchmark *family)
+{
+    family->Threads(4)->UseRealTime();
+}
+// What Contended adds to a benchmark's name; the two must be changed together.
+const std::string kContendedSuffix = "/real_time/threads:4";
+
+/* The measured loop of both locks, so that the two sides of a ratio always do the same. */
+template <typename Enter, typename Leave>
+void RunLockBenchmark(benchmark::State &state, Enter enter, Leave leave)
+{
+    for (auto _ : state) {
+        enter();
+        leave();
+    }
+}
+
 void BM_SysSemEnterLeave(benchmark::State &state)
 {
-    for (auto _ : state) {
-        SysSemEnter(g_sem);
-        SysSemLeave(g_sem);
-    }
+    RunLockBenchmark(state, [] { SysSemEnter(g_sem); }, [] { SysSemLeave(g_sem); });
 }
 BENCHMARK(BM_SysSemEnterLeave);
-// Real time is used because a thread blocked on the lock uses hardly any processor time, so CPU
-// time would hide the waiting.
-BENCHMARK(BM_SysSemEnterLeave)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SysSemEnterLeave)->Apply(Contended);
 
 void BM_RecursiveMutexLockUnlock(benchmark::State &state)
 {
-    for (auto _ : state) {
-        g_mutex.lock();
-        g_mutex.unlock();
-    }
+    RunLockBenchmark(state, [] { g_mutex.lock(); }, [] { g_mutex.unlock(); });
 }
 BENCHMARK(BM_RecursiveMutexLockUnlock);
-BENCHMARK(BM_RecursiveMutexLockUnlock)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RecursiveMutexLockUnlock)->Apply(Contended);
 
 /* One round trip: this thread wakes the partner, the partner wakes this thread. */
 void BM_SysEventPingPong(benchmark::State &state)
@@ -111,6 +122,12 @@
 }
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
 
+/* Prints SysSem over recursive_mutex for the runs whose names both end in suffix. */
+void PrintLockRatio(const RatioReporter &reporter, const std::string &label, const std::string &suffix)
+{
+    reporter.PrintRatio(label, "BM_SysSemEnterLeave" + suffix, "BM_RecursiveMutexLockUnlock" + suffix);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,11 +135,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Names must match the registered ones with their suffixes: UseRealTime adds "/real_time",
-    // Threads(4) adds "/threads:4".
-    reporter.PrintRatio("SysSem uncontended / recursive_mutex", "BM_SysSemEnterLeave", "BM_RecursiveMutexLockUnlock");
-    reporter.PrintRatio("SysSem 4 threads / recursive_mutex", "BM_SysSemEnterLeave/real_time/threads:4",
-                        "BM_RecursiveMutexLockUnlock/real_time/threads:4");
+    PrintLockRatio(reporter, "SysSem uncontended / recursive_mutex", std::string());
+    PrintLockRatio(reporter, "SysSem 4 threads / recursive_mutex", kContendedSuffix);
+    // Names must match the registered ones with their suffix: UseRealTime adds "/real_time".
     reporter.PrintRatio("SysEvent ping-pong / condition_variable", "BM_SysEventPingPong/real_time",
                         "BM_CondVarPingPong/real_time");
     benchmark::Shutdown();
